The engine benchmark reports one total time per case, and the closing table sets it against the image pipeline alone. A ratio of 1.200x therefore does not say whether the extra time went into adapter work or into the engine around it. For every case that runs through the engine handler, please report the adapter time per iteration, both in the case's own console line and in the closing summary, with the remainder beside it. The present columns and the fused / per route line should keep their text and position, with the new figures to their right or below.

The benchmark keeps one number per case. The reporter stores `GetAdjustedRealTime()` under the function name in `times`, and main turns those numbers into a table of microseconds per predict and a ratio to `pipeline_alone`. That ratio is enough to notice that the engine has become slower. It is not enough to say where, because the whole predict is one figure by the time it reaches the table.

The handler already knows more than that. `take_adapter_ns` returns the nanoseconds spent in adapter work since the previous call, through one atomic exchange with 0. In the engine, both the assembly of model inputs and the conversion of model actions back to environment actions add their elapsed time to that count. The benchmark holds the handler in each of its engine cases and never asks for this value, so the split is available and simply goes unused.

I considered timing the parts in the benchmark itself, for example with a clock around an adapter call. That would measure a separate call and not the one inside the predict, and it would put clock reads into the timed loop. Reading the handler's own count once after the loop adds nothing to an iteration and measures the work that really ran. A second baseline without the engine would not help either, since `pipeline_alone` already is that baseline and it covers the image work only.

The way to carry the value out is a user counter on `benchmark::State`. I set it after the loop with the flag `kAvgIterations`, so the library divides the accumulated total by the iteration count before the reporter receives the run. The console reporter then prints the counter on the case's own line without further work. The value is converted from nanoseconds to microseconds before it is stored, because the table prints the recorded times as microseconds and the remainder is a plain subtraction of the two.

Take a case with 1,000 iterations, a time of 60 us per predict and a pipeline time of 50 us. Today its row shows 60.00 and 1.200x, and nothing else. Suppose the handler has counted 55,000,000 ns over those iterations. The counter is then 55,000 us divided by 1,000, so the row shows 60.00, 1.200x, 55.00 and 5.00. The reader now sees that 5 us lie outside the adapters, and that half of the difference to the pipeline comes from adapter work beyond the resize.

For the spec-less case I expect an adapter figure of 0.00, or very close to it, because a route without a plan has no adapter work to do. With a time of 2 us, for instance, the new columns would read 0.00 and 2.00. That is a useful row in itself: if adapter time ever shows up there, something is running that should not be. A zero must therefore be printed and not treated as a missing value, so the conditions that skip rows keep testing the total time and the baseline only.

The count has to start at the right moment. `handler_with` resolves the routes before it returns the handler, and whether that resolution adds to the adapter count is a detail of the engine that the benchmark should not rest on. I therefore call `take_adapter_ns` once at the end of `handler_with` and discard the result. The exchange leaves the count at 0, so what is read after the loop belongs to the predicts alone.

The grouped cases need a little more care in the wording. Their total includes the model, which spins for 20 us per call. The fused case makes one such call, while the per route case makes 16 of them, or at least 320 us. The remainder after subtracting the adapter time therefore still holds the model calls, and the printed text has to say so. Otherwise somebody could read a remainder of more than 320 us as engine overhead.

In the reporter, failed and aggregate runs must stay out of both maps. The present condition requires no error and `RT_Iteration`. I turn it around into a `continue`, so that one test guards the time and the adapter time together. `pipeline_alone` calls the adapters directly and has no handler, hence no counter. The lookup in `r.counters` has to tolerate that absence, and the table shows a dash in both new columns of that row. With repetitions the last run wins in both maps, so the two figures of a row always come from the same run.

In main, `t` looks a name up in `reporter.times` and gives 0 when it is absent. The second map needs the same lookup, so I move the body into a small lambda that takes the map, and both accessors use it. The output format deserves some caution as well, since somebody may read these columns by position. The new columns go to the right of the ratio, the first three keep their widths and text, and the fused / per route sentence is left alone with two further lines below it.

Filters behave as they do now. If `pipeline_alone` is filtered out, `base` is 0 and the engine rows are skipped, including their new columns. The adapter time is still visible then, because the console line of the case carries the counter. The same holds for a grouped case that runs without its counterpart, whose summary needs both times. I see no reason to loosen those conditions for this purpose.

There is no unit test for a benchmark of this kind, so the check is a run of the program. A full run should show the counter on the four handler cases and not on `pipeline_alone`. In each summary row the adapter figure should lie between 0 and the total, and the adapter figure plus the remainder should give the total up to rounding. In the grouped lines the remainder should be at least 20 us when fused and at least 320 us per route. A remainder below those values would mean that the units or the averaging are wrong.

@@ -7,6 +7,8 @@
 //   - a spec-less route (lookup and hand-over to the model), same baseline;
 //   - a grouped predict of 16 one-lane routes, fused into one batched call
 //     against one call per route, with a model that costs 20 us per call.
+// Each case that runs through the engine also reports how much of its time the
+// handler counted as adapter work, so that the engine around it can be told apart.
 //
 //   build/cpp/bench/model_engine_bench [--benchmark_filter=...]
 #include <chrono>
@@ -222,7 +224,21 @@
   auto handler = std::make_shared<AdaptedModelHandler>(std::move(predict), resolver);
   auto setup = handler->route_setup();
   for (const auto& r : routes) (void)setup->resolve_adapter(r, contract(), 1, false);
+  // Taking the adapter time sets the handler's count back to 0, so whatever the setup may have
+  // added is not charged to the predicts.
+  (void)handler->take_adapter_ns();
   return handler;
+}
+
+// The user counter that carries the adapter time of a run from the benchmark to the reporter. It
+// is in microseconds, as the recorded times are, because main subtracts one from the other.
+const std::string kAdapterCounter = "adapter_us";
+
+// Call it once, after the timed loop: it takes the adapter time of all iterations together, and
+// the library divides the counter by their number before it reports the run.
+void count_adapter_time(benchmark::State& state, AdaptedModelHandler& handler) {
+  const double us = static_cast<double>(handler.take_adapter_ns()) / 1000.0;
+  state.counters[kAdapterCounter] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
 }
 
 // Gets its plan through DocResolver from kImageModel, as the engine benchmark does, so the ratio
@@ -253,6 +269,7 @@
     }
     benchmark::DoNotOptimize(frames->actions.data());
   }
+  count_adapter_time(state, *handler);
 }
 
 // The request names `free`, which was never passed to handler_with, so the image spec given here
@@ -264,6 +281,7 @@
     auto frames = handler->predict_chunked(requests.next(state));
     benchmark::DoNotOptimize(frames->actions.data());
   }
+  count_adapter_time(state, *handler);
 }
 
 void bm_grouped(benchmark::State& state, bool fused) {
@@ -298,19 +316,27 @@
     }
     benchmark::DoNotOptimize(results.data());
   }
-}
-
-// Prints as the console reporter does and also keeps each benchmark's time for the closing table.
-// Aggregate and failed runs are left out, and with repetitions the last one wins.
+  count_adapter_time(state, *handler);
+}
+
+// Prints as the console reporter does and also keeps each benchmark's time, and its adapter time
+// where it counted one, for the closing table. Aggregate and failed runs are left out, and with
+// repetitions the last one wins.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      // The pipeline baseline has no handler and therefore no such counter.
+      const auto counter = r.counters.find(kAdapterCounter);
+      if (counter != r.counters.end())
+        adapter_times[r.run_name.function_name] = counter->second.value;
+    }
   }
   std::map<std::string, double> times;
+  std::map<std::string, double> adapter_times;
 };
 
 }  // namespace
@@ -339,23 +365,34 @@
 
   // Gives 0 for a benchmark that a filter left out or that failed. The checks below rely on this
   // to skip rows and avoid dividing by zero.
-  auto t = [&](const char* name) {
-    const auto it = reporter.times.find(name);
-    return it == reporter.times.end() ? 0.0 : it->second;
+  const auto find = [](const std::map<std::string, double>& from, const char* name) {
+    const auto it = from.find(name);
+    return it == from.end() ? 0.0 : it->second;
   };
+  auto t = [&](const char* name) { return find(reporter.times, name); };
+  // Here 0 is also a valid measurement, of a route without adapter work, so no check tests it.
+  auto adapter = [&](const char* name) { return find(reporter.adapter_times, name); };
   const double base = t("pipeline_alone");
-  std::printf("\n%-22s %10s %22s\n", "case", "us/predict", "/ image pipeline alone");
-  // A ratio of 1.200x means 60 us through the engine against 50 us for the pipeline alone.
+  std::printf("\n%-22s %10s %22s %11s %11s\n", "case", "us/predict", "/ image pipeline alone",
+              "adapter us", "rest us");
+  // A ratio of 1.200x means 60 us through the engine against 50 us for the pipeline alone. If 55
+  // of the 60 us are adapter work, the rest is 5 us.
   for (const char* name : {"engine_image_plan", "engine_spec_less"}) {
     if (t(name) > 0 && base > 0)
-      std::printf("%-22s %10.2f %21.3fx\n", name, t(name), t(name) / base);
-  }
-  std::printf("%-22s %10.2f %22s\n", "pipeline_alone", base, "1.000x");
+      std::printf("%-22s %10.2f %21.3fx %11.2f %11.2f\n", name, t(name), t(name) / base,
+                  adapter(name), t(name) - adapter(name));
+  }
+  std::printf("%-22s %10.2f %22s %11s %11s\n", "pipeline_alone", base, "1.000x", "-", "-");
   if (t("grouped_16_fused") > 0 && t("grouped_16_per_route") > 0) {
     std::printf(
         "\n16 lanes, model call 20 us: fused %.1f us, per route %.1f us, fused / per route %.3fx\n",
         t("grouped_16_fused"), t("grouped_16_per_route"),
         t("grouped_16_fused") / t("grouped_16_per_route"));
+    // The model calls are part of the rest: at least 20 us fused and 16 * 20 = 320 us per route.
+    for (const char* name : {"grouped_16_fused", "grouped_16_per_route"}) {
+      std::printf("%-22s adapter %.1f us, rest including model calls %.1f us\n", name,
+                  adapter(name), t(name) - adapter(name));
+    }
   }
   benchmark::Shutdown();
   return 0;
